The loaders in the platform picture code repeat the same checks. The picture loader with fixed limits and `LoadImage` with caller-supplied limits each spell out the test for accepted formats, the test for a readable size and the pixel limit, along with the same error texts. The "too large" message is written out three times. A correction to one copy can easily miss the others, and the two loaders would then judge the same file differently. Please keep these rules and their messages in one place. Accepted pictures, refusals, message texts and the order of the checks must stay as they are.

`decodePicture` and `LoadImage` both inspect the header before they decode anything. Each takes `reader.format().toLower()`, compares it with a list of `ImageFormat` values through `formatName`, and refuses with either "not a picture" or "pictures are not accepted here". Each then asks for `reader.size()`, refuses an invalid size, and compares the product of width and height with a limit. The two versions agree today, but only because the same statements are written twice.

The real difference between them is where the limits come from. `decodePicture` has a static list of BMP, JPEG and PNG and a constant of 100 million pixels, while `LoadImage` reads `limits.formats` and `limits.maxPixels`. `LoadImage` also treats an empty list as "accept whatever Qt can read" and applies the pixel limit only when `maxPixels` is greater than 0. `decodePicture` needs neither condition, because its list is never empty and its limit is never zero. The version in `LoadImage` is therefore the general one, and `decodePicture` is a special case of it with fixed values.

That suggests one function, `checkHeader`, that takes the reader, the name for the messages, an `ImageLoadLimits` and the error string. `ImageLoadLimits` already exists and carries exactly the two values that the checks need, so I prefer it to passing a list and a number separately. `LoadImage` can hand over the object it received, and `decodePicture` can keep a static const one with its three formats and 100'000'000. The struct also has a `scaleDivisor`. `checkHeader` does not look at it, and `decodePicture` leaves it at its default of 1 and does not read it either.

I considered having one loader call the other, but their surroundings differ too much. `decodePicture` reads from a `QBuffer` over bytes it already holds, because it also needs those bytes for the stored resolution, and it produces an extent. `LoadImage` gives the path to the reader and may set a scaled size between the checks and the read. Merging them would need several extra parameters, whereas sharing only the header checks leaves each function with the work that is particular to it.

The "too large" text has a third use in `decodePicture`. When `PictureHimetric` throws a `vb::RuntimeError`, the handler reports the same sentence with the width and height of the decoded picture. This is a different cause from the pixel limit, so it cannot go through `checkHeader`, but the wording should not drift from the other uses. A small `failTooLarge` that takes a `QSize` serves both cases: `checkHeader` passes the size from the header, and the handler passes `loaded.size()`, which holds the same two numbers that it formats now.

I leave the actual read in both functions. It is a short test of `reader.read` and `loaded.isNull()`, and what follows it differs: `LoadImage` moves the result straight to the caller, while `decodePicture` has to hold it back until the extent is known. Another helper there would save very little and would make it harder to see when the caller's `image` is assigned.

A first example is a TIFF file that reaches `decodePicture` under the name "scan.tif". At present `found` is "tiff", none of the three allowed formats matches, and the message is "scan.tif: tiff pictures are not accepted here". With the shared function, `limits.formats` holds the same three formats, so the comparison fails in the same way and `fail` receives the same text. If the reader reports no format at all, `found` is empty and the message ends in "not a picture", both before and after.

A second example is a PNG named "big.png" whose header says 65536 x 65536. The product is 4294967296, which does not fit a 32-bit int, so the width is converted to `qint64` before the multiplication. Today `decodePicture` compares that product with 100,000,000 and refuses with "big.png: the picture is too large (65536 x 65536)". `checkHeader` keeps the conversion and the strict `>`, so the refusal and its text are the same. A picture of 10000 x 10000 has exactly 100 million pixels and still passes the limit.

The case without limits matters just as much, because several parts of the program call `LoadImage` with only a path and an image. The default `ImageLoadLimits` has an empty list and a `maxPixels` of 0. Both conditions therefore have to sit inside `checkHeader`, so that neither a format nor a size is demanded from such a load. A picture whose size Qt cannot tell from the header must still reach `reader.read` there, as it does now, instead of being refused early.

The order of the checks is also something a caller can notice. A TIFF file that is both of an unwanted format and above the limit gets the format message today, since the format is tested first in both functions. `checkHeader` tests the format before the size as well. In `LoadImage` the call has to come before the scaling step, because the comment there says that the pixel limit applies to the unscaled size. The function takes the reader by const reference, since `format()` and `size()` are const members, which also makes it plain that it does not configure the reader.

Two comments need attention. The remark that a picture of exactly 100 million pixels passes belongs to one caller, so in the shared function it has to speak of `maxPixels` instead. The overview at the top describes how the loaders relate to each other, and it is worth saying there that their limits are applied in one function, so that the next person who changes a rule knows where to look.

No new behaviour needs a test, so the existing picture tests should pass unchanged. What is worth pinning down is that both loaders give the same refusal for the same file: a TIFF offered to `LoadPicture`, and to `LoadImage` with BMP, JPEG and PNG as its formats, should yield identical messages. A small `maxPixels` is useful for the boundary: a 10 x 10 picture passes with a limit of 100 and is refused with 99, and the message then ends in "(10 x 10)". A default-limits load of that same TIFF should still succeed where the plugin is present.

@@ -2,7 +2,8 @@
  * Loads and saves pictures through Qt's image readers and writers. LoadPicture and LoadPictureData
  * share decodePicture, which accepts BMP, JPEG and PNG and also derives the physical size from the
  * resolution stored in the bytes. LoadImage takes its limits from the caller and gives pixels
- * only. SaveImage has EncodeImage build the complete file in memory before anything goes to disk.
+ * only. All of them apply their limits through checkHeader before decoding. SaveImage has
+ * EncodeImage build the complete file in memory before anything goes to disk.
  * Failures return false with a message, and a loader hands over its picture only once it has been
  * decoded in full.
  */
@@ -45,6 +46,38 @@
     if (errorString)
         *errorString = message;
     return false;
+}
+
+bool failTooLarge(QString* errorString, const QString& name, const QSize& size)
+{
+    return fail(errorString, QStringLiteral("%1: the picture is too large (%2 x %3)")
+                                 .arg(name).arg(size.width()).arg(size.height()));
+}
+
+// Applies the format and pixel limits to the header, before a byte of pixels is decoded. The
+// scale divisor is left to the caller; name serves only for the messages.
+bool checkHeader(const QImageReader& reader, const QString& name, const ImageLoadLimits& limits, QString* errorString)
+{
+    // An empty list accepts whatever Qt can read.
+    if (!limits.formats.isEmpty()) {
+        const QByteArray found = reader.format().toLower();
+        const bool allowed = std::any_of(limits.formats.begin(), limits.formats.end(),
+                                         [&](ImageFormat f) { return !found.isEmpty() && formatName(f) == found; });
+        if (!allowed)
+            return fail(errorString, found.isEmpty() ? QStringLiteral("%1: not a picture").arg(name)
+                                                     : QStringLiteral("%1: %2 pictures are not accepted here")
+                                                           .arg(name, QString::fromLatin1(found)));
+    }
+    if (limits.maxPixels > 0) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            return fail(errorString, QStringLiteral("%1: the picture's size cannot be read").arg(name));
+        // Widened before multiplying: 65536 x 65536 would overflow an int. A picture of exactly
+        // maxPixels still passes.
+        if (qint64(size.width()) * size.height() > limits.maxPixels)
+            return failTooLarge(errorString, name, size);
+    }
+    return true;
 }
 
 // The bytes go through uint8_t because char may be signed, and 0xFF would then spread ones over
@@ -144,28 +177,14 @@
 bool decodePicture(const QByteArray& bytes, const QString& name, QImage& image, PictureExtent& extent,
                    QString* errorString)
 {
-    static const QList<ImageFormat> allowedFormats{ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png};
-    constexpr qint64 maxPixels = 100'000'000;
+    static const ImageLoadLimits limits{{ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png}, 100'000'000};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QByteArray found = reader.format().toLower();
-    const bool allowed = std::any_of(allowedFormats.begin(), allowedFormats.end(),
-                                     [&](ImageFormat f) { return !found.isEmpty() && formatName(f) == found; });
-    if (!allowed)
-        return fail(errorString, found.isEmpty() ? QStringLiteral("%1: not a picture").arg(name)
-                                                 : QStringLiteral("%1: %2 pictures are not accepted here")
-                                                       .arg(name, QString::fromLatin1(found)));
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return fail(errorString, QStringLiteral("%1: the picture's size cannot be read").arg(name));
-    // Widened before multiplying: 65536 x 65536 would overflow an int. A picture of exactly 100
-    // million pixels still passes.
-    if (qint64(size.width()) * size.height() > maxPixels)
-        return fail(errorString, QStringLiteral("%1: the picture is too large (%2 x %3)")
-                                     .arg(name).arg(size.width()).arg(size.height()));
+    if (!checkHeader(reader, name, limits, errorString))
+        return false;
     QImage loaded;
     if (!reader.read(&loaded) || loaded.isNull())
         return fail(errorString, QStringLiteral("%1: %2").arg(name, reader.errorString()));
@@ -178,8 +197,7 @@
     try {
         extent = PictureHimetric(loaded, dpiX, dpiY);
     } catch (const vb::RuntimeError&) {
-        return fail(errorString, QStringLiteral("%1: the picture is too large (%2 x %3)")
-                                     .arg(name).arg(loaded.width()).arg(loaded.height()));
+        return failTooLarge(errorString, name, loaded.size());
     }
     image = std::move(loaded);
     return true;
@@ -278,26 +296,8 @@
         return fail(errorString, QStringLiteral("%1: cannot be read").arg(path));
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);  // a wrong suffix does not matter
-    // An empty list accepts whatever Qt can read.
-    if (!limits.formats.isEmpty()) {
-        const QByteArray found = reader.format().toLower();
-        const bool allowed = std::any_of(limits.formats.begin(), limits.formats.end(),
-                                         [&](ImageFormat f) { return !found.isEmpty() && formatName(f) == found; });
-        if (!allowed)
-            return fail(errorString, found.isEmpty()
-                                         ? QStringLiteral("%1: not a picture").arg(path)
-                                         : QStringLiteral("%1: %2 pictures are not accepted here")
-                                               .arg(path, QString::fromLatin1(found)));
-    }
-    if (limits.maxPixels > 0) {
-        // The header's size, before a byte of pixels is decoded.
-        const QSize size = reader.size();
-        if (!size.isValid())
-            return fail(errorString, QStringLiteral("%1: the picture's size cannot be read").arg(path));
-        if (qint64(size.width()) * size.height() > limits.maxPixels)
-            return fail(errorString, QStringLiteral("%1: the picture is too large (%2 x %3)")
-                                         .arg(path).arg(size.width()).arg(size.height()));
-    }
+    if (!checkHeader(reader, path, limits, errorString))
+        return false;
     // The reader scales while loading, so the full picture need not be handed over first. Each
     // side stays at least 1: with divisor 4, 1003 x 3 becomes 250 x 1. The pixel limit above is
     // applied to the unscaled size.
